The About dialog tests cover three ways of closing and never open the dialog a second time. Escape, the usual key for dismissing a dialog, is untested, and so is the link button under the keyboard. No test confirms that closing leaves the main window up without visiting the site, that the menu entry works again afterwards, or that an open dialog is destroyed with the main window. Please cover these cases, and make sure that a failing check in the link test cannot leave a dead URL handler registered. Every existing check has to stay.

The present tests look at the About dialog once per test. `init()` triggers the menu action, finds the dialog with `findChild`, and waits until it is exposed. `closesAndDeletesItself` then closes it by an OK click, by Enter, or through the window handle, and waits for the `dialog` pointer to turn null. What happens around that single opening and closing is mostly unchecked.

The first gap is Escape. It is the key that most people try on a dialog, yet the data table has rows only for "click", "enter" and "close". I know that `AboutDialog` derives from `QDialog` and declares no key handler of its own, so Escape takes the standard path: `QDialog` rejects itself. Because the dialog has `WA_DeleteOnClose`, rejecting it should also delete it.

Adding a row to the table is not enough by itself. The present body compares `how` with "click" and "enter", and everything else falls into the final branch, which closes the window handle. With `how` set to "escape" the present lines would never send a key. They would repeat the title bar case and pass under a misleading name. With an explicit branch, the same value sends `Qt::Key_Escape` to the focused child, or to the dialog if no child has the focus.

The second gap is reopening. The menu entry has to work more than once in a session, and a dialog that deletes itself is where a stale pointer or a leftover modal state would show. I want each way of closing to be followed by another trigger of the action, and the new dialog has to be the active modal widget with OK as its default button. Then it must close the same way again.

That test needs both the opening steps and the closing steps that currently sit inside other functions. I could copy them, but the choice of key target and the lookup of the dialog carry reasoning that should live in one place. So the closing branches become a free helper, `closeBy`, beside `button`, and the opening steps become a private member, `openAbout`, which `init()` also calls. The helper takes the same `how` string as the table, so the reopening test can reuse the rows of the closing test by calling its data function.

While moving the lookup, I can make it stricter. `findChild` returns one match and says nothing about others, so an old dialog lingering beside the new one would go unnoticed, and the test might even pick the old one. Collecting all matches with `findChildren` and requiring exactly one covers the first opening and the reopening alike. By the time a test reopens, the old dialog's pointer is already null, so a count of 1 is the right expectation.

One QtTest detail matters here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `openAbout` does not stop its caller. In `init()` the call comes last, so nothing runs after it there. In the reopening test, however, the following lines dereference `dialog`, so I check `QTest::currentTestFailed()` first and return if it is set.

The third gap concerns side effects of closing. After the dialog is gone, the present test checks only that no modal widget remains. It should also say that the main window is still visible and that no URL was opened. The second check has value because Enter goes to the focused child, and the dialog contains a button whose job is to open a site. To observe this, the closing test needs a `UrlCatcher` of its own.

This brings up the registration. The link test currently calls `setUrlHandler` by hand and must call `unsetUrlHandler` before its first check, since a check that returned early would leave `QDesktopServices` registered with a local object that no longer exists. As a result, no check can stand between two activations of the link. Repeating that pattern in a second test would double the risk. If `UrlCatcher` registers itself in its constructor and unregisters in its destructor, every return path is safe and checks can go wherever they are useful.

The link test can then say more. Under the present lines, two mouse clicks give a list of size 2, and the first URL is compared with the expected one. Under the new lines the size is still checked to be 2 after the two clicks, then a press of Space on the link button must bring it to 3, and the last URL must equal the first. I choose Space rather than Enter because Space activates a push button directly, whereas Enter in a dialog depends on the default and auto-default settings. The two mouse clicks stay as they are, since they show that the first neither closes nor disables the dialog.

At the end of that test the dialog is still checked to be visible. From there I click OK, wait for the dialog to disappear, and expect the list to hold the same 3 entries. This shows that using the link does not get in the way of closing. I use the click rather than Enter, because a mouse click on the link can move the focus to that button, and Enter would then go there instead of to OK.

The last gap is ownership. The comment on `cleanup()` already claims that destroying the window destroys an open dialog, but nothing checks it. A short test that resets `window` while the dialog is open, then expects a null `dialog` and no active modal widget, pins this down. No event loop is needed, because a parent deletes its children synchronously. `cleanup()` resets an already empty `unique_ptr` afterwards, which is harmless.

A few comments have to follow. The one on the `QPointer` speaks only of the dialog deleting itself, while now the window can be what destroys it. The comment on `cleanup()` should mention the test that has already destroyed the window. The comment on `UrlCatcher` should say that the registration lasts as long as the object does.

I leave out which result code each way of closing produces. Escape gives a rejection, but whether OK accepts or merely closes the dialog is something I would still have to check, and no user notices the difference in an About box. The tests should fix what an operator sees: the dialog goes away, the main window stays, and the menu entry works again.

@@ -36,14 +36,38 @@
     return nullptr;
 }
 
+// Closes the dialog in the way that a "how" value of the closing tests names.
+void closeBy(QWidget* dialog, const QString& how) {
+    // A key goes to whatever has the focus, so for Enter the focus must not sit on the link button.
+    // With no focused child, the key goes to the dialog itself: its default OK button handles
+    // Return, and QDialog handles Escape.
+    QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else {
+        // Closing the QWindow acts like the title bar's close button rather than a direct
+        // QWidget::close().
+        dialog->windowHandle()->close();
+    }
+}
+
 }  // namespace
 
-// Registered as the https handler, so opened links are recorded here instead of reaching a
+// The https handler for as long as it exists, so opened links are recorded here instead of reaching a
 // browser. QDesktopServices invokes the slot by the name "open", so the name and the const QUrl&
 // signature must stay.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Unregistering here keeps the handler from outliving the catcher, even when a failed check
+    // returns early from a test.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -59,12 +83,18 @@
     void opensModalFromMenu();
     void closesAndDeletesItself_data();
     void closesAndDeletesItself();
+    void opensAfreshAfterClosing_data();
+    void opensAfreshAfterClosing();
+    void goesWithMainWindow();
     void linkOpensMakerSiteAndStaysOpen();
 
 private:
+    // Triggers the menu action and points `dialog` at the one dialog that it opened.
+    void openAbout();
+
     std::unique_ptr<MainWindow> window;
-    // A QPointer turns null once the dialog deletes itself, which is how the closing tests see it
-    // gone.
+    // A QPointer turns null once the dialog is destroyed, by itself or with the window, which is how
+    // the tests see it gone.
     QPointer<AboutDialog> dialog;
 };
 
@@ -72,16 +102,21 @@
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    openAbout();
+}
+
+void TestAboutDialog::openAbout() {
     MainWindowProbe::aboutAction(*window)->trigger();
     // The dialog is looked up among the window's children, so it must be created with the main
-    // window as its parent.
-    dialog = window->findChild<AboutDialog*>();
-    QVERIFY(dialog);
+    // window as its parent. A closed dialog must not linger there beside the new one.
+    const QList<AboutDialog*> dialogs = window->findChildren<AboutDialog*>();
+    QCOMPARE(dialogs.size(), 1);
+    dialog = dialogs.first();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
 }
 
 // For the closing tests the dialog is already gone; otherwise destroying the window also destroys
-// the open dialog.
+// the open dialog. goesWithMainWindow has destroyed the window itself and leaves nothing to reset.
 void TestAboutDialog::cleanup() { window.reset(); }
 
 void TestAboutDialog::opensModalFromMenu() {
@@ -111,44 +146,69 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("OK clicked") << "click";
     QTest::newRow("Enter pressed") << "enter";
+    QTest::newRow("Escape pressed") << "escape";
     QTest::newRow("title bar close") << "close";
 }
 
 void TestAboutDialog::closesAndDeletesItself() {
     QFETCH(QString, how);
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
-    } else if (how == QLatin1String("enter")) {
-        // Enter goes to whatever has the focus, so the focus must not sit on the link button.
-        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
-        // With no focused child, the key goes to the dialog itself, and its default OK button
-        // handles Return.
-        QTest::keyClick(target, Qt::Key_Return);
-    } else {
-        // Closing the QWindow acts like the title bar's close button rather than a direct
-        // QWidget::close().
-        dialog->windowHandle()->close();
-    }
+    UrlCatcher catcher;
+    closeBy(dialog, how);
     // QTRY_VERIFY keeps the event loop turning, which the deferred deletion of a WA_DeleteOnClose
     // dialog needs.
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(!QApplication::activeModalWidget());
+    // Closing takes only the dialog away and does not visit the site.
+    QVERIFY(window->isVisible());
+    QVERIFY(catcher.urls.isEmpty());
+}
+
+// The same ways of closing, each followed by a second use of the menu entry.
+void TestAboutDialog::opensAfreshAfterClosing_data() { closesAndDeletesItself_data(); }
+
+void TestAboutDialog::opensAfreshAfterClosing() {
+    QFETCH(QString, how);
+    closeBy(dialog, how);
+    QTRY_VERIFY(dialog.isNull());
+
+    openAbout();
+    // A failed check inside openAbout() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+    QVERIFY(button(dialog, "OK")->isDefault());
+
+    closeBy(dialog, how);
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAboutDialog::goesWithMainWindow() {
+    // A parent deletes its children at once, so no event loop has to turn here.
+    window.reset();
+    QVERIFY(dialog.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestAboutDialog::linkOpensMakerSiteAndStaysOpen() {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QPushButton* link = button(dialog, "See VEXALON online");
     QTest::mouseClick(link, Qt::LeftButton);
     // A second click shows that the first neither closed nor disabled the dialog.
     QTest::mouseClick(link, Qt::LeftButton);
-    // The handler is removed before any check can return from the test, so it never outlives the
-    // local catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
     QCOMPARE(catcher.urls.size(), 2);
+    // Space activates the button from the keyboard; Enter would depend on the default button.
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(catcher.urls.size(), 3);
+
+    QCOMPARE(catcher.urls.last(), catcher.urls.first());
     QCOMPARE(catcher.urls.first(), QUrl(QStringLiteral("https://www.vexalon.example/")));
     QVERIFY(dialog && dialog->isVisible());
+
+    // Having opened the link, the dialog still closes as usual and opens nothing more.
+    closeBy(dialog, QStringLiteral("click"));
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(catcher.urls.size(), 3);
 }
 
 QTEST_MAIN(TestAboutDialog)
